The zero-count TIFF directory test tries one shape of empty field: GeoAsciiParams with type ASCII and a zero value word. A field of doubles takes a different value width, and a writer may leave a stray offset behind a count of 0; neither is tried. The test also passes whatever image comes back when the reader accepts the file. Please cover an empty GeoDoubleParams field, and both fields with an offset far past the end of the file, and check that an accepted image is 4 x 2. Refusing the file must stay acceptable.

The present test builds a small grey TIFF in memory and then overwrites its samples-per-pixel entry with tag 34737, type 2 and eight zero bytes, which cover the count and the value word. It opens the result through `create_image` and succeeds both when the call returns and when it throws a `std::exception`. That guards against the crash it was written for, but for a single combination of tag, type and value word.

Two neighbouring combinations deserve the same guard. An empty field of type DOUBLE has eight-byte values instead of single characters, so a reader that sizes or copies by type probably handles it in a different branch. A count of 0 with a non-zero value word is the other one: with no values to locate, the word has no meaning, yet a careless reader could still follow it. The tag, the type and the zeros are fixed inside the test body, so neither case can be expressed without copying the whole file builder.

The second weakness is the accepting path. After `create_image` returns, the test calls `SUCCEED()` and looks at nothing. A reader that survived the empty field but lost track of the rest of the directory would pass. `Image` has public `image_width` and `image_height` members, and the file is described as 4 x 2, so checking those two is cheap and follows directly from the input. I also check that the returned pointer is not null before using it. I stop at the size: how the reader interprets the georeferencing is a different subject from empty fields.

I turn the existing body into a helper, `open_with_empty_field`, which takes the tag, the type and the value word; the count stays 0 because that is the point of the test. The original test keeps its name and becomes a call with 34737, 2 and 0. A parameterized gtest suite would also work, but it would change the name under which the existing test runs, and three short tests do not need that machinery. The helper has to sit in the anonymous namespace, so the namespace now closes after it.

Instead of patching bytes by hand, I build the replacement with the existing `entry` function and copy its twelve bytes over the old entry. This writes the value word in the same byte order as the other entries and removes the separate shifts and the zeroing loop. `std::copy` needs `<algorithm>`, which becomes a new include. The position is still computed as 8 + 2 + 6 * 12, which is 82.

For the original case the bytes are identical. Today, offset 82 receives B1 87 02 00 followed by eight zeros, and `entry` with 34737, 2, 0 and 0 produces the same sequence. For GeoDoubleParams with the stray offset, the arguments are 34736, 12 and 0x7FFFFFF0, and the twelve bytes are B0 87 0C 00, four zero bytes for the count, then F0 FF FF 7F. The present lines cannot produce that entry at all. The offset lies almost two gigabytes into a file that holds only a directory, a few doubles and eight pixels, so it cannot land on real data by accident.

The tolerance for refusal has to stay. The empty field replaces an entry in the middle of the directory, so its tag is out of ascending order, and a strict reader may reject the file for that reason or because of the wild offset. The catch clause therefore keeps accepting any `std::exception`, and the size is checked only when an image comes back. The comment above the helper states this, so that nobody reads a pass as proof that the file was accepted.

The tests should pin down that each of the four combinations ends in either a clean refusal or an image 4 wide and 2 high. Both stray-offset calls fit in one test because they make the same point, and each call creates its own `ScratchDir`, so the repeated name `zero.tif` causes no clash.

@@ -2,6 +2,7 @@
 // take it as an empty field (it once copied from a null buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,10 +27,10 @@
   put32(b, value);
 }
 
-}  // namespace
-
-TEST(TiffDirectory, ZeroCountFieldIsEmptyNotACrash) {
-  // A 4 x 2 grey image, one strip, with an empty GeoAsciiParams field beside the georeferencing.
+// Opens a 4 x 2 grey image, one strip, with a field of count 0 beside the georeferencing; tag,
+// type and value word of that field are the caller's. The reader may refuse the file, but an
+// image that it does return must have the size that the other entries give.
+void open_with_empty_field(uint16_t tag, uint16_t type, uint32_t value) {
   std::vector<uint8_t> f = {'I', 'I', 42, 0};
   put32(f, 8);
   const uint16_t entries = 11;
@@ -54,21 +55,38 @@
     for (int i = 0; i < 8; ++i) f.push_back(uint8_t(bits >> (8 * i)));
   }
   for (int i = 0; i < 8; ++i) f.push_back(uint8_t(10 * i));
-  // Re-point the last entry pair so an empty ASCII field stands among them: replace the
-  // samples-per-pixel entry (1 is the default) with tag 34737, type ASCII, count 0.
+  // The empty field takes the place of the samples-per-pixel entry (1 is the default).
   const size_t spp = 8 + 2 + 6 * 12;
-  f[spp] = uint8_t(34737 & 0xFF);
-  f[spp + 1] = uint8_t(34737 >> 8);
-  f[spp + 2] = 2;
-  f[spp + 3] = 0;
-  for (int i = 4; i < 12; ++i) f[spp + size_t(i)] = 0;
+  std::vector<uint8_t> empty_field;
+  entry(empty_field, tag, type, 0, value);
+  std::copy(empty_field.begin(), empty_field.end(), f.data() + spp);
   vexal_test::ScratchDir dir;
   const std::string name = dir / "zero.tif";
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   try {
     auto image = create_image(Quorvale::FileSpecification(name), "TIFG", nullptr, nullptr);
-    SUCCEED();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(4, image->image_width);
+    EXPECT_EQ(2, image->image_height);
   } catch (const std::exception& e) {
     SUCCEED() << e.what();  // refusing is fine; reading past a null buffer is not
   }
 }
+
+}  // namespace
+
+TEST(TiffDirectory, ZeroCountFieldIsEmptyNotACrash) {
+  open_with_empty_field(34737, 2, 0);  // GeoAsciiParams, ASCII
+}
+
+TEST(TiffDirectory, ZeroCountDoubleFieldIsEmptyNotACrash) {
+  open_with_empty_field(34736, 12, 0);  // GeoDoubleParams, DOUBLE
+}
+
+// Without values the value word locates nothing, even if a writer left an offset in it that
+// points far past the end of the file.
+TEST(TiffDirectory, ZeroCountFieldWithStrayOffsetIsNotACrash) {
+  const uint32_t stray = 0x7FFFFFF0;
+  open_with_empty_field(34737, 2, stray);
+  open_with_empty_field(34736, 12, stray);
+}
